When an Edit menu test fails, its output often does not say what went wrong. If an edit line never gets the input focus, the test carries on and reports wrong texts and clipboards instead of the lost focus. The checks on the current editor and on the refused commands run over several commands, but a failure does not name the one that failed. Make a lost focus stop the checks that depend on it and say what holds the focus instead. Make failures in those two command loops name the command, and report a refused command that beeps or reaches the editor.

The weakness is in what these tests say when they fail, not in what they check. The helper `focusedLine` waits up to 2000 ms for the line to take the focus, wraps the result in a bare `EXPECT_TRUE`, and returns the line whatever the outcome. A non-fatal expectation inside a helper does not stop the caller, so the test goes on with a line that does not have the focus it relies on.

That matters because the commands are routed by focus. `vEditFocusLine` returns false when no one-line edit control holds the focus, and the frame then probably falls back to the current editor. Take the plain cut case, with "hello world" in the line and "world" selected. If the focus never arrives, the line most likely keeps "hello world" and the clipboard keeps "before". The output then holds one failure about a `qWaitFor` lambda, followed by text and clipboard mismatches that look like a broken cut. The focus failure would repeat for the later cases, each after its own two-second wait.

I want the helper to treat a missing focus as the failure it is. It returns the line as soon as the wait succeeds. Otherwise it reports a failure with the line's text and the class name of the widget that holds the focus, or "no widget" if there is none. It then deletes the line and returns null. `QApplication::focusWidget()` gives the holder, and the class name from its meta object is enough to tell whether another control or a top-level window kept the focus. For the first cut case the message reads: the edit line "hello world" did not get the input focus, which no widget holds.

The helper cannot use a fatal assertion itself, because those need a function that returns void and this one returns a pointer. Passing the line through an output parameter would allow it, but a fatal failure would still only leave the helper, so callers would need a check anyway. A null result is the smaller change. The callers in the first test assert on it, so the loop ends at the first case without focus and does not wait again for the rest, and the assertion in the loop carries the case name.

The test with an object in place needs different handling. At the point where it asks for a line, the frame still has its object UI active, and `setObjectUIActive(false, false)` comes only afterwards. A fatal assertion there would leave the test with that state set and would skip the closing checks as well. So I run the copy checks only when there is a line. The failure is already recorded by the helper, the object is deactivated as before, and the remaining checks still run.

The second problem is the loop over the current editor. Its checks carry no case name, and the line numbers are the same for all four commands, so a wrong pause count does not say whether cut or paste caused it. Several checks need the same label, so a single `SCOPED_TRACE` at the top of the loop body suits better than repeating a message on each. It also covers the `ASSERT_EQ` on the number of recorded edits.

The command comparison in that loop needs a little more. `VEditCommand` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes. A small function from the command to its name solves both needs: it labels the trace from `c.sent` and spells out the command that was really sent. If select all sent `VEditCommand::cut`, the failure now says "sent cut" under the trace "select all". I considered a `PrintTo` overload, but it would have to live in the enum's own namespace, and different test files could then print the same type differently within one program.

The refused commands have the same gap in another form. The inner loop goes over four member pointers and labels a failure only "in place" or "no editor". If paste returned 1 while an object is in place, the message would be "in place" for any of the four. With a name beside each pointer it becomes "paste, in place".

In that test, edits and beeps matter as much as the return value, yet nothing inside the loop looks at them. I compare the sizes of `items.edits` and `boxes.beeps` before and after each command, so the offending command is named where it happens. Comparing against the size before, rather than against empty, keeps one stray edit from failing each later command too. I do not clear the two lists, because the checks on the whole test's edits at the end have to keep their meaning.

None of this asks anything new of the frame: a refused command must return 0, send nothing and stay silent, which the test's name already promises. The existing expectations stay with the same values. What remains to confirm is that the tests pass as before where the focus works, and that the messages read well when a line is deliberately denied the focus.

@@ -28,7 +28,8 @@
     QApplication::clipboard()->clear();
     FrameOnDatabase::TearDown();
   }
-  // A line of the frame holding the text, with the input focus.
+  // A line of the frame holding the text, with the input focus; null, after
+  // a failure that names the focus's holder, when the line does not get it.
   QLineEdit* focusedLine(const char* text) {
     frame->show();
     QApplication::setActiveWindow(frame->widget());
@@ -36,8 +37,26 @@
     line->setText(text);
     line->show();
     line->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 2000));
-    return line;
+    if (QTest::qWaitFor([&] { return line->hasFocus(); }, 2000)) return line;
+    const QWidget* holder = QApplication::focusWidget();
+    ADD_FAILURE() << "the edit line \"" << text << "\" did not get the input focus, which "
+                  << (holder ? holder->metaObject()->className() : "no widget") << " holds";
+    delete line;
+    return nullptr;
+  }
+  // The command's name for the message of a failure.
+  static const char* commandName(VEditCommand command) {
+    switch (command) {
+      case VEditCommand::cut:
+        return "cut";
+      case VEditCommand::copy:
+        return "copy";
+      case VEditCommand::paste:
+        return "paste";
+      case VEditCommand::selectAll:
+        return "select all";
+    }
+    return "an unknown command";
   }
   static std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
 };
@@ -66,6 +85,7 @@
   for (const Case& c : cases) {
     QApplication::clipboard()->setText("before");
     QLineEdit* line = focusedLine("hello world");
+    ASSERT_NE(line, nullptr) << c.name;
     line->setEchoMode(c.echo);
     line->setReadOnly(c.readOnly);
     line->setSelection(6, 5);
@@ -75,6 +95,7 @@
     delete line;
   }
   QLineEdit* line = focusedLine("hello world");
+  ASSERT_NE(line, nullptr) << "select all";
   EXPECT_EQ(frame->selectAll(), 1);
   EXPECT_EQ(line->selectedText().toStdString(), "hello world");
   delete line;
@@ -98,12 +119,13 @@
       {&CTopView::selectAll, VEditCommand::selectAll, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandName(c.sent));
     items.edits.clear();
     pauses.clear();
     EXPECT_EQ((frame.get()->*c.command)(), 1);
     ASSERT_EQ(items.edits.size(), 1u);
     EXPECT_EQ(items.edits[0].item, &editor);
-    EXPECT_EQ(items.edits[0].command, c.sent);
+    EXPECT_EQ(items.edits[0].command, c.sent) << "sent " << commandName(items.edits[0].command);
     EXPECT_EQ(pauses, std::vector<int>{c.paused});
     EXPECT_EQ(frame->pauseCount(), 0) << "the timer runs again";
   }
@@ -116,20 +138,35 @@
 
 TEST_F(EditCommands, RefusedWithoutABeepWithoutAnEditorOrWithAnObjectInPlace) {
   int editor = 0;
+  struct Case {
+    const char* name;
+    int (CTopView::*command)();
+  } cases[] = {
+      {"cut", &CTopView::cut},
+      {"copy", &CTopView::copy},
+      {"paste", &CTopView::paste},
+      {"select all", &CTopView::selectAll},
+  };
   for (bool inPlace : {false, true}) {
     frame->setCurrentEditor(inPlace ? &editor : nullptr);
     frame->setObjectUIActive(inPlace, false);
-    for (auto command : {&CTopView::cut, &CTopView::copy, &CTopView::paste, &CTopView::selectAll}) {
-      EXPECT_EQ((frame.get()->*command)(), 0) << (inPlace ? "in place" : "no editor");
+    const char* state = inPlace ? "in place" : "no editor";
+    for (const Case& c : cases) {
+      const std::size_t edits = items.edits.size();
+      const std::size_t beeps = boxes.beeps.size();
+      EXPECT_EQ((frame.get()->*c.command)(), 0) << c.name << ", " << state;
+      EXPECT_EQ(items.edits.size(), edits) << c.name << " reached the editor, " << state;
+      EXPECT_EQ(boxes.beeps.size(), beeps) << c.name << " beeped, " << state;
     }
   }
   // The object in place has the Edit menu, also over a focused line.
   QApplication::clipboard()->setText("before");
-  QLineEdit* line = focusedLine("hello");
-  line->selectAll();
-  EXPECT_EQ(frame->copy(), 0);
-  EXPECT_EQ(clipboard(), "before");
-  delete line;
+  if (QLineEdit* line = focusedLine("hello")) {
+    line->selectAll();
+    EXPECT_EQ(frame->copy(), 0);
+    EXPECT_EQ(clipboard(), "before");
+    delete line;
+  }
   frame->setObjectUIActive(false, false);
   EXPECT_TRUE(items.edits.empty());
   EXPECT_EQ(frame->pauseCount(), 0);
